When the animated SVG writer gets timing it cannot play, it reports nothing and produces a broken or misleading drawing. This happens in three cases: a time window that ends before it starts, frame times that run backwards or are not finite once the timing has been adjusted, and a sleep and fade-out that give the animation an unusable length or end it before its last frame. These cases should fail with an argument error that states the values involved, before any output is written. Timing that plays correctly today, including windows that merely hold no frames, must keep working.

The only input that WriteFrames refuses today is an empty frame list, for which it throws an ArgumentError. Everything else about timing is taken on trust. The frames are snapped and thinned when the first one has no event index, then spread, cut to the window and used to compute duration. None of these steps checks whether the result can be played, so bad timing only shows up as an SVG that looks wrong in a viewer, with no hint about which value caused it.

The window is the simplest case. ApplyTimeWindow turns time_start and time_end into two limits and never compares them. Take frames at 0, 1 and 6, a start of 5 and an end of 2. The frames at 0 and 1 lie before the start, and the frame at 6 lies past the end, so no frame is inside. As the comment above the function describes, the last earlier screen is carried in as the opening screen at 0. The caller gets the screen from second 1 as the whole animation, although the request made no sense. Under the new check the same call throws and names the 5 s and the 2 s. A start equal to the end still passes, because that window can show the screen at that moment.

Frame times are the second case. ApplyTimeWindow already notes that its input must be in time order, but WriteFrames does not enforce it. With real-time timing and frames at 0, 2 and 1, duration is built from frames.back().time, which is 1, so the frame at 2 lies past the end of its own animation at ordinary settings. The switching times written for the rows are probably fractions of that duration in frame order, so they would run backwards too. With the check, the message says that frame 2 at 1 s comes before frame 1 at 2 s.

Where this check sits matters. NormalizeTiming probably keeps snapped times from going backwards, and a list that it repairs works today, so checking the raw input would refuse lists that are fine. ReduceFrames drops frames, so checking after it would report positions that mean nothing to the caller. I therefore split the existing block and check between the two steps. I assume that NormalizeTiming returns one frame per input frame, which makes the reported index the caller's own, counted from 0.

The third case is the length. duration adds the hold time, the last frame's time and video_fade_out. With the last frame at 2 s, a video_sleep of -5 and a fade of 1, the hold is probably the sleep as it stands, which gives -5 + 2 + 1, or -2 s. That value goes into the animation as its length. The new code throws instead and reports the sleep, the fade, the resulting -2 s and the last frame at 2 s.

I considered refusing any negative sleep or fade, but that is stricter than the problem requires. A fade of -1 with a sleep of 2 and a last frame at 2 s still gives 3 s, which covers the last frame. Judging the computed duration catches the unusable combinations and leaves the others alone. The comparison with the last frame is strict, so a hold too small to change the sum is not refused.

For ordering I allow a step back of up to 1e-9, the same margin the window uses for rounding. All the new errors are raised before BeginSvg, so a caller that passes a writer of its own gets no half-written document. The interactive command passes its captured frames straight to WriteFrames. Those times should already rise, and ReplayFrames is documented to return frames in time order, so neither path should meet the new errors in normal use.

Tests should pin down the three failures with their messages, and also the neighbouring cases that must keep working: a window with equal limits, a window in order that holds no frames, which still gives the still picture, and backward times in a list that gets snapped. The existing message for an empty list stays as it is.

@@ -34,6 +34,25 @@
 // A changed span of 16 columns needs at least 64 visible ones to be patched; on a row of 40
 // columns the limit is 10.
 constexpr int kMinColumnsPerPatchColumn = 4;
+
+// The display runs are switched at the frame times in list order, so a time that is not finite or
+// runs backwards cannot be played. Steps back within the rounding margin of 1e-9 are let through.
+void RequireOrderedFrameTimes(const std::vector<TerminalFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!std::isfinite(frames[i].time)) {
+      throw ArgumentError(
+          "The time of terminal frame " + std::to_string(i) + " is not a finite number.",
+          "frames");
+    }
+    if (i > 0 && frames[i].time < frames[i - 1].time - 1e-9) {
+      throw ArgumentError("Terminal frame " + std::to_string(i) + " at " +
+                              svg::Format(frames[i].time) + " s comes before frame " +
+                              std::to_string(i - 1) + " at " +
+                              svg::Format(frames[i - 1].time) + " s.",
+                          "frames");
+    }
+  }
+}
 
 }  // namespace
 
@@ -233,11 +252,17 @@
 // With frames at 0, 1, 2 and 3 and a window from 1.5 to 2.5, the frame at 1 is carried in as the
 // opening screen at 0 and the frame at 2 moves to 0.5. The loop stops at the first frame past the
 // end, so the input must be in time order. The 1e-9 margin keeps frames that miss a limit by
-// rounding.
+// rounding. A window that ends before it starts is refused: the carried-in screen would otherwise
+// pass for its content.
 std::vector<TerminalFrame> AnimatedSvgRenderer::ApplyTimeWindow(
     const std::vector<TerminalFrame>& frames, const SvgRenderOptions& o) {
   const double start = o.time_start.value_or(-DBL_MAX);
   const double end = o.time_end.value_or(DBL_MAX);
+  if (o.time_start && o.time_end && end < start) {
+    throw ArgumentError("The time window ends at " + svg::Format(end) +
+                            " s, before its start at " + svg::Format(start) + " s.",
+                        "options");
+  }
   std::vector<TerminalFrame> kept;
   const TerminalFrame* before = nullptr;
   for (const TerminalFrame& f : frames) {
@@ -634,15 +659,20 @@
   std::vector<TerminalFrame> frames = input;
   // A first frame without an event index marks a list that has yet to be snapped to the grid and
   // thinned out. Other lists, such as a replay made with a normalizer, skip both steps.
-  if (frames[0].last_event_index < 0) {
-    frames = NormalizeTiming(frames, o.video_fps, o.video_timing);
+  const bool raw_times = frames[0].last_event_index < 0;
+  if (raw_times) frames = NormalizeTiming(frames, o.video_fps, o.video_timing);
+  // Checked after the snapping, which mends times that run backwards, and before the thinning, so
+  // that the index in a message is the one in the caller's list.
+  RequireOrderedFrameTimes(frames);
+  if (raw_times) {
     SignatureCache cache;
     frames = ReduceFrames(frames, o.video_fps, cache);
   }
   frames = SpreadCollapsedFrameTimes(frames, o.video_fps);
   if (o.time_start || o.time_end) {
     std::vector<TerminalFrame> window = ApplyTimeWindow(frames, o);
-    // A window that holds nothing gives a still picture of the first frame instead of an error.
+    // A window in order that holds nothing gives a still picture of the first frame instead of an
+    // error.
     if (window.empty()) {
       SvgRenderer::Write(w, *frames[0].screen, o, false);
       return;
@@ -663,6 +693,16 @@
   double duration =
       GetFinalFrameHoldDuration(o.video_sleep, o.video_fade_out, o.video_fps) +
       std::max(0.05, frames.back().time) + o.video_fade_out;
+  // The sum is judged rather than its parts: a negative sleep or fade does no harm as long as the
+  // last frame is still reached.
+  if (!std::isfinite(duration) || duration <= 0 || duration < frames.back().time) {
+    throw ArgumentError("A video sleep of " + svg::Format(o.video_sleep) +
+                            " s and a fade-out of " + svg::Format(o.video_fade_out) +
+                            " s cannot be used: the animation would last " +
+                            svg::Format(duration) + " s, with its last frame at " +
+                            svg::Format(frames.back().time) + " s.",
+                        "options");
+  }
 
   svg::SvgStyleRegistry styles;
   if (c.header_rows > 0) {
